The pace of the worn-media effects depends on the session's sample rate. At 96 kHz, acetate and vinyl clicks, cassette dropouts and disc skips are drawn twice as often per second as at 48 kHz. The cassette dropout gain and the stream mode's loudness ride also move twice as fast. A project therefore sounds more damaged after nothing but a change of rate. Those events should come equally often per second, and those gains should take the same time to move, at any usual sample rate. At 48 kHz the sound should stay as it is now.

The random events of the formats are decided by one draw per sample against a fixed chance. A skip starts when `rng.uniform()` falls below `age * age * noise * skipChance`, and the crackles and the dropout do the same with `wear` and their own constants. A chance per sample is only a rate per second once it is multiplied by the sample rate, so the number of events follows the rate of the session. The comment above `skipChance` says as much, and it quotes its 1.92 skips a second for 48 kHz only.

The gain glides have the same cause. `dropFall`, `dropRecover`, `rideRise`, `rideFall` and `rideGlide` are shares of the remaining distance taken on each sample, and their comments give time constants in samples. At a higher rate the same number of samples passes sooner, so the dropout sinks and recovers faster and the ride reacts faster.

What makes this look like a bug and not a choice is that the neighbouring lines already think in seconds. The length of a skip is a number of seconds multiplied by `fs`, and so is the length of a dropout. At 96 kHz a dropout is held for the right time, yet it arrives twice as often and its edges are twice as steep. The two halves of one effect disagree about what the sample rate means.

Take a disc with age and noise at 1. At 48 kHz the chance of 0.00004 gives 0.00004 * 48000 = 1.92 skips a second, leaving aside the time spent inside a skip. At 96 kHz the present line gives 3.84, and at 44.1 kHz about 1.76. With the chance carried to the running rate, 96 kHz compares the draw with 0.00002 and 44.1 kHz with about 0.0000435, and both come back to 1.92 a second.

For the ride, `rideGlide` is 0.00004, which is a time constant of 25000 samples. That is about 521 ms at 48 kHz, but only about 260 ms at 96 kHz today. Halving the share at 96 kHz makes it 50000 samples, which is about 521 ms again. The dropout's `dropFall` of 0.02 behaves likewise: about 50 samples are roughly 1 ms at 48 kHz and half of that at 96 kHz, and a share of 0.01 there restores the 1 ms.

I keep the constants as they are and name 48 kHz as the rate they are tuned for, with one small function, `perSample`, that multiplies by `tuningRate / fs`. The obvious alternative is to rewrite the constants as events per second and time constants in seconds, then divide by `fs`. That reads well, but the divided values need not land on exactly the same doubles at 48 kHz. With the ratio form, the factor at 48 kHz is exactly 1.0, so every chance and every share is the very number used now, and so is each comparison with a draw.

For the glides, the exact conversion of a share would be 1 - (1 - share)^(tuningRate / fs), which needs a `pow`. These lines run on every sample, so I would rather not pay for that, and the shares are small enough for the plain ratio. The largest one, `dropFall`, has an exact time constant of about 1.031 ms at 48 kHz. With the plain ratio it becomes about 1.030 ms at 44.1 kHz and 1.039 ms at 192 kHz, so it stays within 1 %. The other shares are smaller and come closer still. For the chances, the plain ratio is exactly what keeps the expected number of draws that succeed per second.

Working the scaled values out once during setup would save a division per use, but it would need new members in the struct, and the header does not change here. One division and one multiplication beside the work of a sample are a modest price. Both places that need the rate already have `fs` at hand, since the skip length and the dropout length use it.

I limit this to event chances and gain movement. `noiseSmoothing` stands close to the skip constants and is also a per-sample share, but it filters noise and so shapes its tone, not the pace of anything. Changing it would also alter the level of that noise, which is a different decision from how often a worn copy misbehaves.

Very low rates deserve a thought because the factor grows there. At 8 kHz it is 6, which takes `dropFall` to 0.12 and leaves every chance far below 1, so no glide overshoots its target. The time constant drifts by about 5 % at that rate, which is tolerable for a dropout. A share would pass 1 only below 960 Hz, and that is no audio rate.

At rates other than 48 kHz a given seed now produces a different series of events, because a draw that used to start an event may no longer do so, or the reverse. That is the purpose of the change, but a stored reference rendered at 44.1 kHz or 96 kHz in one of these formats would have to be made again. The comments that speak of time constants in samples also have to say at which rate they hold, and I add the times in milliseconds so that they can be read without arithmetic.

A test should compare rates and not single samples. Running the disc format for a long stretch at 48 kHz and at 96 kHz with age and noise at 1, and counting how often `skipHold` leaves 0, should give similar counts per second, within statistical tolerance. For the stream format, a constant input held for the same time at both rates should bring `rideGain` to nearly the same value. A comparison at 48 kHz against the present output should find no difference.

@@ -49,9 +49,12 @@
 constexpr double vinylWowHz = 0.55, vinylWowDepth = 0.0035;
 constexpr double cassetteWowHz = 1.0, cassetteWowDepth = 0.0028, cassetteFlutterHz = 8.5, cassetteFlutterDepth = 0.0006;
 constexpr double acetateWowHz = 0.8, acetateWowDepth = 0.0022;
-// Chances are per sample, so events per second scale with the sample rate: with age and noise at
-// 1, this one gives 0.00004 * 48000 = 1.92 skips a second on average at 48 kHz, not counting the
-// time spent inside a skip.
+// The event chances and the gain glides below are given per sample at this rate. perSample carries
+// them to the rate in use, so that events come as often per second, and a gain takes as long to
+// move, whatever the sample rate.
+constexpr double tuningRate = 48000.0; // Hz
+// With age and noise at 1, this gives 0.00004 * 48000 = 1.92 skips a second on average, not
+// counting the time spent inside a skip.
 constexpr double skipChance = 0.00004;
 constexpr double skipSeconds = 0.02, shortestSkipSeconds = 0.006, skipReachSeconds = 0.004;
 
@@ -70,8 +73,9 @@
 
 // Cassette.
 constexpr double cassetteBandDrive = 1.2, cassetteAgeDrive = 1.4;
-// The fall and recovery are shares of the remaining distance per sample: a dropout sinks with a
-// time constant of about 50 samples and comes back over about 250.
+// The fall and recovery are shares of the remaining distance per sample at the tuning rate: a
+// dropout sinks with a time constant of about 50 samples there, or 1 ms, and comes back over about
+// 250, or 5 ms.
 constexpr double dropFloor = 0.45, dropFall = 0.02, dropRecover = 0.004, dropChance = 0.00006;
 constexpr double shortestDropSeconds = 0.01, dropSpanSeconds = 0.05;
 constexpr double hissSmoothing = 0.6, cassetteHiss = 0.012, cassetteRightShare = 0.9;
@@ -87,10 +91,21 @@
 
 // Stream: loudness riding toward a target, then a soft limit.
 constexpr double rideTarget = 0.16, rideFloor = 0.01, lowestRide = 0.55, highestRide = 1.8;
-// Time constants of about 830 samples up, 12500 down and 25000 for the gain itself, so the gain
-// drifts slowly and does not follow single peaks.
+// Shares per sample at the tuning rate, with time constants of about 830 samples (17 ms) up, 12500
+// (260 ms) down and 25000 (520 ms) for the gain itself, so the gain drifts slowly and does not
+// follow single peaks.
 constexpr double rideRise = 0.0012, rideFall = 0.00008, rideGlide = 0.00004;
 constexpr double limitKnee = 0.94, limitSpan = 0.03;
+
+// A chance or a glide share given per sample at the tuning rate, carried to the rate fs. At 96 kHz
+// it is halved; at 48 kHz the factor is exactly 1 and the constant is used as it stands.
+// For a glide the exact share would be 1 - (1 - share)^(tuningRate / fs). The shares are so small
+// that the plain ratio does: even the largest, dropFall, keeps its time constant within 1 % from
+// 44.1 to 192 kHz.
+double perSample (double atTuningRate, double fs) noexcept
+{
+    return atTuningRate * (tuningRate / fs);
+}
 
 // Halves round up: floor (x + 0.5).
 double roundHalfUp (double x) noexcept { return std::floor (x + 0.5); }
@@ -248,7 +263,7 @@
         // the hold counts down.
         if (skipHold < 1)
         {
-            if (rng.uniform() < age * age * noise * skipChance)
+            if (rng.uniform() < age * age * noise * perSample (skipChance, fs))
             {
                 // A skip lasts 6 to 26 ms, or 288 to 1248 samples at 48 kHz.
                 skipHold = (int32_t) roundHalfUp ((rng.uniform() * skipSeconds + shortestSkipSeconds) * fs);
@@ -290,7 +305,7 @@
             advance (humPhase, humHz, fs);
             // The doubled phase reaches at most 4 pi, the upper end of the quick sine's range.
             v += (halvernMath::sine (humPhase) + humSecondHarmonic * halvernMath::sine (2.0 * humPhase)) * wear * humLevel;
-            if (rng.uniform() < wear * acetateCrackleChance)
+            if (rng.uniform() < wear * perSample (acetateCrackleChance, fs))
             {
                 const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
                 crackle = (acetateCrackleBase + acetateCrackleSpan * rng.uniform()) * age * sign;
@@ -304,7 +319,7 @@
         }
         case vinyl:
         {
-            if (rng.uniform() < wear * vinylCrackleChance)
+            if (rng.uniform() < wear * perSample (vinylCrackleChance, fs))
             {
                 const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
                 crackle = (vinylCrackleBase + vinylCrackleSpan * rng.uniform()) * age * sign;
@@ -330,12 +345,12 @@
             if (dropHold > 0)
             {
                 --dropHold;
-                dropGain += (dropFloor - dropGain) * dropFall;
+                dropGain += (dropFloor - dropGain) * perSample (dropFall, fs);
             }
             else
             {
-                dropGain += (1.0 - dropGain) * dropRecover;
-                if (rng.uniform() < wear * dropChance)
+                dropGain += (1.0 - dropGain) * perSample (dropRecover, fs);
+                if (rng.uniform() < wear * perSample (dropChance, fs))
                     dropHold = (int32_t) roundHalfUp ((shortestDropSeconds + dropSpanSeconds * rng.uniform()) * fs);
             }
             wl *= dropGain;
@@ -404,11 +419,11 @@
             // shift.
             const double mag = std::max (std::abs (wl), std::abs (wr));
             // An average of the peak magnitude that rises 15 times faster than it falls.
-            rideRms += (mag - rideRms) * (mag > rideRms ? rideRise : rideFall);
+            rideRms += (mag - rideRms) * perSample (mag > rideRms ? rideRise : rideFall, fs);
             // A level of 0.2 asks for a gain of 0.8; 0.4 asks for 0.4 and is held to 0.55; 0.05
             // asks for 3.2 and is held to 1.8. The floor keeps silence from dividing by zero.
             const double want = std::clamp (rideTarget / std::max (rideFloor, rideRms), lowestRide, highestRide);
-            rideGain += (want - rideGain) * rideGlide;
+            rideGain += (want - rideGain) * perSample (rideGlide, fs);
             wl = limited (wl * rideGain);
             wr = limited (wr * rideGain);
             break;
